The upload cases check which page runs the tracker reports, but they throw away what protection those pages had when each run was handed over. A tracker that hands a run over first and protects its pages afterwards would report the same runs, yet a CPU store landing between the two would be lost. The tests should pin the order: protection is in place before the run is reported, including for uploads the GPU writes and in readbacks mode 2. Refused protection and pages deliberately kept unwatched should be shown as open at that moment.

The `Upload` helper hands `ForEachUploadRange` a callback that stores an offset and a size for each run and nothing else. By the time a test looks at the page manager, the whole upload has returned. The order of two events inside the upload is therefore lost: the moment a page is protected, and the moment its run goes to the caller, which copies the bytes.

That order is the point of the write watch. If the bytes are copied first and the page becomes read-only afterwards, a guest store in between changes memory without a fault. The page then counts as clean, and the GPU keeps the older bytes. `ForEachUploadRange` calls `UpdatePageWatchersForRegion` before it hands over any run, for this very reason, so the program is right today. What is wrong is that the tests would accept the opposite order.

The written upload shows it well. The test uploads three pages with `written` set and expects the run `{0, 3 * kPage}`, then asks which pages are GPU-modified. Suppose the protection moved below the loop that reports the runs. The callback would still receive offset 0 and a size of three pages, and the GPU-modified answers would not change. Under the present lines the result is the same for the right order and the wrong one.

The smallest remedy is to sample the permission inside the callback. I can do this with calls the tests already rely on: `pm.manager->FindPage(address)->Permission()` gives the permission derived from the watcher counts. I add a second helper, `UploadHanded`, which returns each run with the permission its pages have at that moment. For the three-page written upload in mode 1 the expected value becomes `{0, 3 * kPage, MemoryPermission::Read}`. With the order reversed, the same call would give `ReadWrite` and the check would fail.

A run can cover many pages, so sampling its first page would not be enough. The helper walks the run page by page and extends the last entry while the permission stays the same. When the permission changes within a run, it starts a new entry. A run that is only partly watched then shows up as several entries and cannot match an expected single one. The first page of a run always opens an entry, so two separate runs are never joined and no run border is lost compared with `Upload`.

I considered changing `Upload` itself to return permissions. Many tests use it only to bring pages into a settled state or to compare page ranges, and each of their expected lists would then need a permission that has nothing to do with their subject. Keeping `Upload` as it is and using the richer helper where the hand-over moment matters leaves those tests readable.

A permission taken from the counts does not prove by itself that the host call has been made, because a counter could in principle be raised before the matching `Protect`. So I also want one test that looks at the recorded calls. `TakeCalls` returns the calls recorded so far and empties the list. Calling it inside the callback therefore tells which calls came before each run.

For that test I pick a range that ends two pages into the second region. The first upload settles the last eight pages of region 0, and then two of them, at indices 2 and 5 within those eight, are marked CPU-modified. The next upload covers ten pages. It reports one page, one page and then two pages at `kRegion`. The first callback must find one `Read` call covering indices 2 to 5, which is four pages, because pages already read-only in between are covered by the same call. The second callback must find no call, and the third must find the call for region 1. After the upload the list must be empty, which rules out any late protection.

Crossing the border matters, because the tracker handles one region at a time. Region 1 is protected after the runs of region 0 have gone out, and that is correct as long as it happens before the run of region 1. A test demanding every call before the first run would be too strict. Collecting the calls per callback states the rule as it really is.

Refusal is the opposite case. When `Protect` fails, the upload withdraws the watchers and still reports the run, and the pages stay CPU-modified. The present lines compare the run `{0, 2 * kPage}` twice, once refused and once accepted, and the two results look identical. With the permission included, the refused upload gives `ReadWrite` and the accepted one gives `Read`. That also shows that the watchers are withdrawn before the caller sees the run, and it covers both pages, while the present count check looks only at the page at `kBase`.

The tracker that keeps written pages unwatched needs the same distinction. Its two read uploads before the batch must hand over pages 63, 64 and 70 with `ReadWrite`, and page 5 of the second region likewise. After `WatchDeferredPages` the next upload reports the same runs, but now the pages must already be `Read`. A single `kept` list cannot express this, so I use two, one for each state. The later written upload of page 5 must be `Read` at the hand-over, since a written upload does not leave its watch for the batch.

Readbacks mode 2 deserves its own case, because there a written upload adds a read watcher as well. I settle page 0 with a read upload, then make a written upload of pages 0 to 2. Only pages 1 and 2 are still CPU-modified, so one run of two pages starting at `kPage` is expected, with `MemoryPermission::None`. Page 0 is not copied, but it is also about to be overwritten by the GPU, so it must end with no access too. Page 3 lies outside the range and must keep `ReadWrite`.

Sampling inside the callback should be safe. The callback runs while the tracker's region lock is held, but neither `FindPage` nor `TakeCalls` goes through the tracker. `TakeCalls` locks the mutex of the recording implementation, which `Protect` holds only while it records. Calling `IsUploadClean` there would prove little: the pages of a run may be marked clean only after the run has been reported, so I leave that check after the upload.

No existing expectation becomes weaker: wherever `UploadHanded` replaces `Upload`, offsets and sizes are still compared, and the permission is added to them. The checks of calls and clean states around those places stay as they are. The new expectations follow from the tracker's current order of work, so they should hold without any change to the program.

@@ -26,6 +26,35 @@
     Runs runs;
     tracker.ForEachUploadRange(address, size, written,
                                [&](u64 a, u64 s) { runs.emplace_back(a - kBase, s); });
+    return runs;
+}
+
+// A run together with the permission its pages had at the moment it was handed over.
+struct HandedRun {
+    u64 offset;
+    u64 size;
+    MemoryPermission permission;
+    bool operator==(const HandedRun&) const = default;
+};
+using HandedRuns = std::vector<HandedRun>;
+
+// As Upload, but looks at the pages while the upload is still under way. Once it has returned, a
+// page protected too late can no longer be told from one protected in time. A run whose pages
+// differ in permission is split where they do, so a partly watched run never passes for a whole
+// one.
+HandedRuns UploadHanded(const RecordingPageManager& pm, MemoryTracker& tracker, u64 address,
+                        u64 size, bool written = false) {
+    HandedRuns runs;
+    tracker.ForEachUploadRange(address, size, written, [&](u64 a, u64 s) {
+        for (u64 page = a; page < a + s; page += kPage) {
+            const MemoryPermission permission = pm.manager->FindPage(page)->Permission();
+            if (page != a && runs.back().permission == permission) {
+                runs.back().size += kPage;
+            } else {
+                runs.push_back({page - kBase, kPage, permission});
+            }
+        }
+    });
     return runs;
 }
 
@@ -61,6 +90,36 @@
     }
 }
 
+// A store that lands after its page was copied must trap, so the protection call has to come
+// before the run. Each callback takes the calls made since the one before it.
+TEST_F(TrackerFixture, PagesAreProtectedBeforeTheirRunsAreHandedOver) {
+    using Calls = std::vector<ProtectCall>;
+    constexpr u64 kStart = kRegion - 8 * kPage;
+    Upload(tracker, kBase + kStart, 8 * kPage);
+    EXPECT_TRUE(tracker.MarkRegionAsCpuModified(kBase + kStart + 2 * kPage, 1));
+    EXPECT_TRUE(tracker.MarkRegionAsCpuModified(kBase + kStart + 5 * kPage, 1));
+    pm.TakeCalls();
+
+    Runs runs;
+    std::vector<Calls> calls_before;
+    tracker.ForEachUploadRange(kBase + kStart, 10 * kPage, false, [&](u64 a, u64 s) {
+        runs.emplace_back(a - kBase, s);
+        calls_before.push_back(pm.TakeCalls());
+    });
+    EXPECT_EQ(runs, (Runs{{kStart + 2 * kPage, kPage},
+                          {kStart + 5 * kPage, kPage},
+                          {kRegion, 2 * kPage}}));
+    // One call serves both runs of region 0, so the second run finds none. Region 1 is protected
+    // after the runs of region 0, but still before its own.
+    EXPECT_EQ(calls_before,
+              (std::vector<Calls>{
+                  Calls{{kBase + kStart + 2 * kPage, 4 * kPage, MemoryPermission::Read}},
+                  Calls{},
+                  Calls{{kBase + kRegion, 2 * kPage, MemoryPermission::Read}}}));
+    // Nothing was protected after the last run.
+    EXPECT_TRUE(pm.TakeCalls().empty());
+}
+
 TEST_F(TrackerFixture, CpuWritesMakeRunsAcrossWordBordersAndLiftTheWatch) {
     // All 256 pages become clean and watched, and the calls this made are dropped, so the calls
     // compared below come from the marks alone.
@@ -124,14 +183,17 @@
 // go unseen while the page counts as clean, and the GPU would keep stale bytes.
 TEST_F(TrackerFixture, ProtectionRefusedLeavesPagesCpuModifiedAndUnwatched) {
     pm.impl->refuse = true;
-    EXPECT_EQ(Upload(tracker, kBase, 2 * kPage), (Runs{{0, 2 * kPage}}));
+    // The run is still handed over, but its pages already count as unwatched by then.
+    EXPECT_EQ(UploadHanded(pm, tracker, kBase, 2 * kPage),
+              (HandedRuns{{0, 2 * kPage, MemoryPermission::ReadWrite}}));
     EXPECT_FALSE(tracker.IsUploadClean(kBase, 2 * kPage));
     // The watcher count must stay zero after a refusal, or a later lift would be unbalanced.
     EXPECT_EQ(pm.manager->FindPage(kBase)->write_watchers, 0);
     pm.impl->refuse = false;
     // The same run is reported again because the refused attempt left both pages CPU-modified.
-    // This time the protection holds and they settle.
-    EXPECT_EQ(Upload(tracker, kBase, 2 * kPage), (Runs{{0, 2 * kPage}}));
+    // This time the protection holds before the run is handed over, and they settle.
+    EXPECT_EQ(UploadHanded(pm, tracker, kBase, 2 * kPage),
+              (HandedRuns{{0, 2 * kPage, MemoryPermission::Read}}));
     EXPECT_TRUE(tracker.IsUploadClean(kBase, 2 * kPage));
 }
 
@@ -199,9 +261,27 @@
 // The CPU's bytes are still reported for copying, as the GPU may write just part of the range.
 // Marking then covers pages 0 to 2 and stops at the end of the range.
 TEST_F(TrackerFixture, WrittenUploadsMarkTheWholeRangeGpuModified) {
-    EXPECT_EQ(Upload(tracker, kBase, 3 * kPage, true), (Runs{{0, 3 * kPage}}));
+    EXPECT_EQ(UploadHanded(pm, tracker, kBase, 3 * kPage, true),
+              (HandedRuns{{0, 3 * kPage, MemoryPermission::Read}}));
     EXPECT_TRUE(tracker.IsRegionGpuModified(kBase + 2 * kPage, 1));
     EXPECT_FALSE(tracker.IsRegionGpuModified(kBase + 3 * kPage, 1));
+}
+
+// Mode 2 traps loads of GPU-modified pages too, so a written upload must have taken reading away
+// as well by the time it hands its runs over.
+TEST(MemoryTrackerModes, WrittenUploadsInModeTwoTakeAllAccessBeforeTheHandOver) {
+    RecordingPageManager pm;
+    pm.manager->OnGpuMap(kBase, kRegion);
+    MemoryTracker tracker{*pm.manager, 2, true};
+    // Settles page 0, which leaves just pages 1 and 2 to copy below.
+    Upload(tracker, kBase, kPage);
+    EXPECT_EQ(UploadHanded(pm, tracker, kBase, 3 * kPage, true),
+              (HandedRuns{{kPage, 2 * kPage, MemoryPermission::None}}));
+    // Page 0 had nothing to copy, but the GPU overwrites it all the same.
+    EXPECT_TRUE(tracker.IsRegionGpuModified(kBase, kPage));
+    EXPECT_EQ(pm.manager->FindPage(kBase)->Permission(), MemoryPermission::None);
+    // Page 3 is outside the range and keeps full access.
+    EXPECT_EQ(pm.manager->FindPage(kBase + 3 * kPage)->Permission(), MemoryPermission::ReadWrite);
 }
 
 // Pages a CPU write unwatched stay unwatched through read uploads (copied
@@ -222,14 +302,20 @@
     // empty list checked below speaks for the read uploads.
     pm.TakeCalls();
 
-    const Runs kept{{63 * kPage, 2 * kPage}, {70 * kPage, kPage}};
+    // The same runs are handed over before and after the batch. They differ in whether a store
+    // that follows the copy would trap.
+    const HandedRuns kept_open{{63 * kPage, 2 * kPage, MemoryPermission::ReadWrite},
+                               {70 * kPage, kPage, MemoryPermission::ReadWrite}};
+    const HandedRuns kept_watched{{63 * kPage, 2 * kPage, MemoryPermission::Read},
+                                  {70 * kPage, kPage, MemoryPermission::Read}};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Upload(tracker, kBase, 256 * kPage), kept) << i;
+        EXPECT_EQ(UploadHanded(pm, tracker, kBase, 256 * kPage), kept_open) << i;
         // A page without a watch cannot be called clean, because a store to it would go
         // unreported. That is why both passes copy the same runs.
         EXPECT_FALSE(tracker.IsUploadClean(kBase, 256 * kPage)) << i;
     }
-    EXPECT_EQ(Upload(tracker, kBase + kRegion, 16 * kPage), (Runs{{kRegion + 5 * kPage, kPage}}));
+    EXPECT_EQ(UploadHanded(pm, tracker, kBase + kRegion, 16 * kPage),
+              (HandedRuns{{kRegion + 5 * kPage, kPage, MemoryPermission::ReadWrite}}));
     EXPECT_TRUE(pm.TakeCalls().empty());
     EXPECT_TRUE(tracker.HasDeferred(kBase, 2 * kRegion));
 
@@ -243,7 +329,7 @@
     // Watched but still CPU-modified: the next upload copies them once more
     // and settles them without touching their protection.
     EXPECT_FALSE(tracker.IsUploadClean(kBase, 256 * kPage));
-    EXPECT_EQ(Upload(tracker, kBase, 256 * kPage), kept);
+    EXPECT_EQ(UploadHanded(pm, tracker, kBase, 256 * kPage), kept_watched);
     EXPECT_TRUE(tracker.IsUploadClean(kBase, 256 * kPage));
     EXPECT_TRUE(pm.TakeCalls().empty());
 
@@ -259,8 +345,8 @@
                   {kBase, 64 * kPage, MemoryPermission::ReadWrite}}));
 
     // A written upload watches and settles at once.
-    EXPECT_EQ(Upload(tracker, kBase + kRegion + 5 * kPage, kPage, true),
-              (Runs{{kRegion + 5 * kPage, kPage}}));
+    EXPECT_EQ(UploadHanded(pm, tracker, kBase + kRegion + 5 * kPage, kPage, true),
+              (HandedRuns{{kRegion + 5 * kPage, kPage, MemoryPermission::Read}}));
     // The watch is set inside the upload and not left for the batch, since the page becomes
     // GPU-modified at this point and a store to it must fault.
     EXPECT_EQ(pm.TakeCalls(), (std::vector<ProtectCall>{
